Which edge of a size panel carries its bar, and how a bar position becomes a width or height, is spelled out side by side in the bar rectangle, the client and control areas, the drag limits, the largest extent, the drag line and the mouse handlers. The live drag and the release each keep their own copy of the size formula, although they must agree. These functions should take the side rules from one shared place, so that a correction reaches all four sides together. Rectangles, limits, drag positions and resulting sizes must stay exactly as they are.

The geometry of this panel rests on one fact: it is docked to one edge of its parent and carries the bar on its own opposite edge. The present code restates that fact in almost every function that needs it. `GetSizeBarRect`, `ClientRect`, `GetControlRect`, `ConstrainBarPosition`, `GetMaxExtent` and `DrawDragLine` each have a switch over the four sides, and `MouseMove` and `MouseUp` have one more each.

Within each switch, the top case is the left case with the other pair of coordinates, and the bottom case is the right case in the same way. A correction to one side therefore has to be repeated by hand for its partner, and a slip such as `Right` where `Bottom` belongs still compiles. The most delicate pair is the size formula. `MouseMove` sets the size during a live drag and `MouseUp` sets it on release, and the comment in `MouseMove` says both must give the same result, yet nothing in the code ties them together.

Only two distinctions are really at work. One is the axis on which the bar is dragged, which `IsHorizontalBar` already answers. The other is whether the bar lies at the far end of that axis, as on left and top panels, or at the near end, as on right and bottom ones. I write the second down once as `BarAtFarEnd` and build the rest on these two answers.

For rectangles I use two functions that return a reference to a field: `DockedEdge` for the edge on the docked side and `BarEdge` for the one across from it. `InsideBarEdge` measures a distance from the bar edge towards the docked edge. The bar strip then moves the docked edge of the panel's rectangle up to that point, and the area without the bar moves the bar edge there. The `switch` statements that remain in the helpers do nothing but name a field.

Take a left panel of 200 by 100 with a bar of 4 that is not a dock site. Today `GetSizeBarRect` gives a left edge of 200 - 4 - 0, which is 196. With the new lines the thickness is 4, the bar edge is 200, and the docked edge becomes 196, so the rectangle is again (196, 0, 200, 100). As a dock site the thickness is 5 and the left edge 195, as now. `ClientRect` keeps its extra pixel because it passes `sizeBarWidth_ + 1`, while `GetControlRect` passes the bar width alone.

For work along one axis I reduce a rectangle to a small span with a first and a last coordinate, taken either in the drag direction or along the bar. `CalcHotSpotRect` then needs a single calculation of the middle and half length. It keeps `nearbyint` and the integer halving, so rounding does not shift: a bar 300 long at 40 percent still gives a hot spot from 90 to 210, and one of 101 still spans 20 on each side of the middle.

The limits need the most care, because the order in which they apply decides which one wins when they conflict. For left and top panels the present code applies the minimum size first and the maximum margin second. For right and bottom panels it applies the maximum margin first and the minimum size second. In both cases the final step is a `std::min`, so I keep the outer `std::min` around the inner `std::max` and let only the two bounds change places. Writing both orders as one clamp with fixed roles would be shorter, but it would change the result in a parent too small for both margins.

A right panel 200 wide at 600 in a parent of 800, with a bar of 4, a minimum margin of 20 and a maximum margin of 50, shows the values. With no other children the available area starts at 0. Today the position is held between 0 + 50 - 600, which is -550, and 200 - 20 - 4 - 1, which is 175. With the new lines `reach` is 50 - 600, again -550, and the upper bound is 200 - 25, again 175.

`PositionFrame` must stay the source of the coordinates in `ConstrainBarPosition`, since during a drag its frame is probably meant to hold still while a right or bottom panel moves. `GetMaxExtent` uses the current position and size today, so there I take `BoundsRect`. The same right panel gives 600 + 200 - 0, or 800, in both forms. The tests expect `GetMaxExtent` to be 400 in one case, and that check must keep passing untouched.

The size formula becomes `SizeAtPosition`, which both mouse handlers call. For left and top panels the present code sets the position plus `marginOffset_` minus 1, and the comment in `MouseUp` explains that `marginOffset_` is 1 and the two cancel out. I drop that detour and return the position itself. For right and bottom panels the result is the start plus the size minus the position, so a panel of 200 released at -50 still becomes 0 + 200 + 50, which is 250.

The two callers differ in one detail that I keep. The live drag has to use the size from the start of the drag, because the panel has already been resized under way. The release of a drag that is not live reads the panel's current size, as it does today. The size is therefore a parameter of `SizeAtPosition`, and each handler passes its own. Both then go through `SetExtent`, which picks width or height by the bar's orientation.

The drag line is drawn by inversion, so its rectangle must match to the pixel between the call that draws it and the one that wipes it. On a left or top panel it starts at the position less the bar width, and on the other two at the position plus 1. Those offsets stay as they are. A left panel at 0 with a bar of 4 and position 200 still draws from 196 to 200. I build the rectangle from spans and pass its corner, width and height to a single `PatBlt`.

The header declares `IsHorizontalBar` as virtual, while `EffectiveSide` is not. `ConstrainBarPosition` and `GetMaxExtent` choose their axis from the side today and would now ask `IsHorizontalBar`. `DrawDragLine` and the mouse handlers already combine both answers, so an override that contradicted the side would already misplace the drag line. I considered putting the helpers on the class, but they need none of its state, so file-local functions keep its interface unchanged.

Since nothing may change for callers, tests should pin the values for all four sides rather than for the left one alone. They should cover the bar rectangle with and without `DockSite`, the one-pixel difference between `ClientRect` and `GetControlRect`, and the limits with conflicting margins. The drag should be run both live and not live to the same pointer position, expecting equal sizes on each side. An unmoved press and release should keep the size, which follows because the start position is the full extent or 0.

@@ -70,6 +70,82 @@
 // the call a place to happen.
 const bool rzSizePanelRegistered = (RegisterClass(TRzSizePanel::StaticClass()), true);
 
+// ---- The rules of a side
+//
+// A panel is docked to one edge of its parent and carries the bar on its own opposite edge. The
+// functions below turn that into edges, spans and sizes, so that the bar, the children's area,
+// the drag limits and the drag itself agree on it.
+
+// True for left and top panels: bar positions are measured from the docked edge, and the bar lies
+// at the far end. Right and bottom panels have the bar at the near end, where positions start.
+bool BarAtFarEnd(TSide Side) { return Side == sdLeft || Side == sdTop; }
+
+// The edge of R on the side the panel is docked to.
+Integer& DockedEdge(TRect& R, TSide Side) {
+    switch (Side) {
+    case sdLeft: return R.Left;
+    case sdTop: return R.Top;
+    case sdRight: return R.Right;
+    default: return R.Bottom;
+    }
+}
+
+// The edge of R across from the docked one, which is where the bar lies.
+Integer& BarEdge(TRect& R, TSide Side) {
+    switch (Side) {
+    case sdLeft: return R.Right;
+    case sdTop: return R.Bottom;
+    case sdRight: return R.Left;
+    default: return R.Top;
+    }
+}
+
+// The coordinate that lies Distance from the bar edge of R in the direction of the docked edge.
+Integer InsideBarEdge(TRect& R, TSide Side, Integer Distance) {
+    const Integer edge = BarEdge(R, Side);
+    return BarAtFarEnd(Side) ? edge - Distance : edge + Distance;
+}
+
+// The strip of R that a bar of the given thickness covers.
+TRect BarStrip(TRect R, TSide Side, Integer Thickness) {
+    DockedEdge(R, Side) = InsideBarEdge(R, Side, Thickness);
+    return R;
+}
+
+// What is left of R beside that strip.
+TRect WithoutBar(TRect R, TSide Side, Integer Thickness) {
+    BarEdge(R, Side) = InsideBarEdge(R, Side, Thickness);
+    return R;
+}
+
+// A rectangle reduced to one of its two directions.
+struct TBarSpan {
+    Integer First, Last;
+    Integer Size() const { return Last - First; }
+};
+
+// What R covers in the direction the bar is dragged: up and down for a horizontal bar, sideways
+// for the other.
+TBarSpan AlongDrag(const TRect& R, bool Horizontal) {
+    return Horizontal ? TBarSpan{R.Top, R.Bottom} : TBarSpan{R.Left, R.Right};
+}
+
+// What R covers along the length of the bar.
+TBarSpan AlongBar(const TRect& R, bool Horizontal) { return AlongDrag(R, !Horizontal); }
+
+// Puts the two directions together again.
+TRect RectOfSpans(bool Horizontal, TBarSpan Drag, TBarSpan Bar) {
+    return Horizontal ? ::Rect(Bar.First, Drag.First, Bar.Last, Drag.Last)
+                      : ::Rect(Drag.First, Bar.First, Drag.Last, Bar.Last);
+}
+
+// The width or height a panel gets when its bar is dragged to Position. Start is the position the
+// drag began at and Size the panel's size before it takes the new one; they count for right and
+// bottom panels, which grow as the position falls.
+Integer SizeAtPosition(TSide Side, Integer Position, Integer Start, Integer Size) {
+    return BarAtFarEnd(Side) ? Position : Start + Size - Position;
+}
+
 }  // namespace
 
 // The cursor resources have to be added before LoadCursor runs, since it looks the four names up
@@ -225,14 +301,8 @@
         return;
     }
     // A dock site keeps one more pixel for the bar.
-    Integer d = DockSite() ? 1 : 0;
-    Integer w = Width(), h = Height();
-    switch (e) {
-    case sdLeft: Rect = ::Rect(w - sizeBarWidth_ - d, 0, w, h); break;
-    case sdTop: Rect = ::Rect(0, h - sizeBarWidth_ - d, w, h); break;
-    case sdRight: Rect = ::Rect(0, 0, sizeBarWidth_ + d, h); break;
-    case sdBottom: Rect = ::Rect(0, 0, w, sizeBarWidth_ + d); break;
-    }
+    const Integer thickness = sizeBarWidth_ + (DockSite() ? 1 : 0);
+    Rect = BarStrip(::Rect(0, 0, Width(), Height()), e, thickness);
 }
 
 // Centres the hot spot on the bar and lets it fill the bar's whole thickness. A bar 300 long at 40
@@ -240,15 +310,11 @@
 // makes the length even, so 40 percent of 101 is rounded to 40 and spans 20 on each side of the
 // middle.
 TRect TRzCustomSizePanel::CalcHotSpotRect(const TRect& B) {
-    bool horizontal = IsHorizontalBar();
-    Integer length = horizontal ? B.Right - B.Left : B.Bottom - B.Top;
-    Integer half = Integer(std::nearbyint(hotSpotSizePercent_ / 100.0 * length)) / 2;
-    if (horizontal) {
-        Integer middle = B.Left + length / 2;
-        return ::Rect(middle - half, B.Top, middle + half, B.Bottom);
-    }
-    Integer middle = B.Top + length / 2;
-    return ::Rect(B.Left, middle - half, B.Right, middle + half);
+    const bool horizontal = IsHorizontalBar();
+    const TBarSpan along = AlongBar(B, horizontal);
+    const Integer half = Integer(std::nearbyint(hotSpotSizePercent_ / 100.0 * along.Size())) / 2;
+    const Integer middle = along.First + along.Size() / 2;
+    return RectOfSpans(horizontal, AlongDrag(B, horizontal), {middle - half, middle + half});
 }
 
 void TRzCustomSizePanel::AdjustRectForBorders(TRect& Rect, bool IncludeBorderWidth) {
@@ -263,14 +329,7 @@
     if (!EffectiveSide(e)) return r;
     // One pixel more than the bar is kept from the children, so a bar of 4 costs them 5.
     // GetControlRect takes off the bar alone.
-    Integer s = sizeBarWidth_ + 1;
-    switch (e) {
-    case sdLeft: r.Right -= s; break;
-    case sdTop: r.Bottom -= s; break;
-    case sdRight: r.Left += s; break;
-    case sdBottom: r.Top += s; break;
-    }
-    return r;
+    return WithoutBar(r, e, sizeBarWidth_ + 1);
 }
 
 // Starts from the full width and height instead of the inherited client area, and leaves out the
@@ -279,13 +338,7 @@
     TRect r = ::Rect(0, 0, Width(), Height());
     TSide e;
     if (!EffectiveSide(e)) return r;
-    switch (e) {
-    case sdLeft: r.Right -= sizeBarWidth_; break;
-    case sdTop: r.Bottom -= sizeBarWidth_; break;
-    case sdRight: r.Left += sizeBarWidth_; break;
-    case sdBottom: r.Top += sizeBarWidth_; break;
-    }
-    return r;
+    return WithoutBar(r, e, sizeBarWidth_);
 }
 
 // The panel itself is among the children counted, so its own size is taken off too.
@@ -335,26 +388,15 @@
     if (!EffectiveSide(e)) return;
     TRect a;
     GetAvailableRect(a);
-    const TRect frame = PositionFrame();
-    Integer least = marginMin_ + sizeBarWidth_ + 1;
-    switch (e) {
-    case sdLeft:
-        P = std::max(P, least);
-        P = std::min(P, a.Right - marginMax_ - frame.Left);
-        break;
-    case sdTop:
-        P = std::max(P, least);
-        P = std::min(P, a.Bottom - marginMax_ - frame.Top);
-        break;
-    case sdRight:
-        P = std::max(P, a.Left + marginMax_ - frame.Left);
-        P = std::min(P, frame.Width() - marginMin_ - sizeBarWidth_ - 1);
-        break;
-    case sdBottom:
-        P = std::max(P, a.Top + marginMax_ - frame.Top);
-        P = std::min(P, frame.Height() - marginMin_ - sizeBarWidth_ - 1);
-        break;
-    }
+    const TBarSpan frame = AlongDrag(PositionFrame(), IsHorizontalBar());
+    // The smallest size the panel may take, and the position at which it meets the maximum margin.
+    const Integer least = marginMin_ + sizeBarWidth_ + 1;
+    const Integer reach = InsideBarEdge(a, e, marginMax_) - frame.First;
+    // The outer limit is the one that wins a conflict.
+    if (BarAtFarEnd(e))
+        P = std::min(std::max(P, least), reach);
+    else
+        P = std::min(std::max(P, reach), frame.Size() - least);
 }
 
 // The largest size the panel could take. For a right panel of 200 in a parent of 800 with no other
@@ -365,13 +407,10 @@
     if (!EffectiveSide(e)) return 0;
     TRect a;
     GetAvailableRect(a);
-    switch (e) {
-    case sdLeft: return a.Right - Left();
-    case sdTop: return a.Bottom - Top();
-    case sdRight: return a.Right + Width() - a.Left;
-    case sdBottom: return a.Bottom + Height() - a.Top;
-    }
-    return 0;
+    const bool horizontal = IsHorizontalBar();
+    const TBarSpan available = AlongDrag(a, horizontal);
+    const TBarSpan own = AlongDrag(BoundsRect(), horizontal);
+    return BarAtFarEnd(e) ? available.Last - own.First : available.Size() + own.Size();
 }
 
 void TRzCustomSizePanel::SetExtent(Integer Value) {
@@ -470,17 +509,12 @@
     if (realTimeDrag_ || !maskDC_) return;
     TSide e;
     if (!EffectiveSide(e)) return;
-    TPoint o{Left(), Top()};
-    switch (e) {
-    case sdLeft: o.X += Position - sizeBarWidth_; break;
-    case sdTop: o.Y += Position - sizeBarWidth_; break;
-    case sdRight: o.X += Position + 1; break;
-    case sdBottom: o.Y += Position + 1; break;
-    }
-    if (IsHorizontalBar())
-        PatBlt(maskDC_, o.X, o.Y, Width(), sizeBarWidth_, PATINVERT);
-    else
-        PatBlt(maskDC_, o.X, o.Y, sizeBarWidth_, Height(), PATINVERT);
+    const bool horizontal = IsHorizontalBar();
+    const TRect own = BoundsRect();
+    // The line ends at the position for a bar at the far end and starts just past it otherwise.
+    const Integer first = AlongDrag(own, horizontal).First + Position + (BarAtFarEnd(e) ? -sizeBarWidth_ : 1);
+    const TRect line = RectOfSpans(horizontal, {first, first + sizeBarWidth_}, AlongBar(own, horizontal));
+    PatBlt(maskDC_, line.Left, line.Top, line.Width(), line.Height(), PATINVERT);
 }
 
 void TRzCustomSizePanel::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -501,16 +535,11 @@
     hotSpotting_ = onHotSpot;
     TSide e = sdLeft;
     EffectiveSide(e);
-    Integer start;
-    if (IsHorizontalBar()) {
-        // How far the press lies from the panel's middle. MouseMove subtracts it again, so the bar
-        // keeps its distance to the pointer and does not jump at the first move.
-        centerOffset_ = Y - Height() / 2;
-        start = e == sdTop ? Height() : 0;
-    } else {
-        centerOffset_ = X - Width() / 2;
-        start = e == sdLeft ? Width() : 0;
-    }
+    const Integer extent = Extent();
+    // How far the press lies from the panel's middle. MouseMove subtracts it again, so the bar
+    // keeps its distance to the pointer and does not jump at the first move.
+    centerOffset_ = (IsHorizontalBar() ? Y : X) - extent / 2;
+    const Integer start = BarAtFarEnd(e) ? extent : 0;
     BeginDrawing();
     dragOrigin_ = ClientToScreen(TPoint{0, 0});
     origPos_ = start;
@@ -539,7 +568,8 @@
     // The bar moves by as much as the pointer did. A left panel 200 wide pressed at 198 has a
     // centre offset of 98 and starts at 200; with the pointer at 248 this gives 248 + 200 - 98 -
     // 100 = 250.
-    Integer p = (horizontal ? Y : X) + origPos_ - centerOffset_ - (horizontal ? origHeight_ : origWidth_) / 2;
+    const Integer origExtent = horizontal ? origHeight_ : origWidth_;
+    Integer p = (horizontal ? Y : X) + origPos_ - centerOffset_ - origExtent / 2;
     ConstrainBarPosition(p);
     // A position that has not changed leaves hotSpotting_ set, so a press that does not move the
     // bar still counts as a click on the hot spot.
@@ -547,21 +577,16 @@
     hotSpotting_ = false;
     // Opening means the bar moves so that the panel grows. A collapsed panel pulled larger counts
     // as open from then on, and its next hot spot click collapses it again.
-    bool opening = (e == sdLeft || e == sdTop) ? p > lastPos_ : p < lastPos_;
+    bool opening = BarAtFarEnd(e) ? p > lastPos_ : p < lastPos_;
     if (opening) hotSpotClosed_ = false;
     // The first call wipes the old line and the second draws the new one; during a live drag both
     // return at once.
     DrawDragLine(lastPos_);
     DrawDragLine(p);
     if (realTimeDrag_) {
-        switch (e) {
-        // The sizes the release would set at this bar position, so a live drag ends where
-        // one that is not live does.
-        case sdLeft: SetWidth(p + marginOffset_ - 1); break;
-        case sdTop: SetHeight(p + marginOffset_ - 1); break;
-        case sdRight: SetWidth(origPos_ + origWidth_ - p); break;
-        case sdBottom: SetHeight(origPos_ + origHeight_ - p); break;
-        }
+        // The size the release would set at this bar position, so a live drag ends where one that
+        // is not live does. The panel has been resized under way, hence the size from the start.
+        SetExtent(SizeAtPosition(e, p, origPos_, origExtent));
         if (Align() == alLeft || Align() == alTop || Align() == alRight || Align() == alBottom)
             NotifyDesignerModified(this);
     }
@@ -583,15 +608,9 @@
         // place and size, and a right or bottom panel moves when resized, so the second inversion
         // would miss the first.
         DrawDragLine(lastPos_);
-        switch (e) {
-        // marginOffset_ is 1 and cancels the -1, so the position itself becomes the width. For a
-        // right panel of 200 released at -50 the next case but one gives 0 + 200 + 50 = 250. A
-        // release without movement keeps the size in either case.
-        case sdLeft: SetWidth(lastPos_ + marginOffset_ - 1); break;
-        case sdTop: SetHeight(lastPos_ + marginOffset_ - 1); break;
-        case sdRight: SetWidth(origPos_ + Width() - lastPos_); break;
-        case sdBottom: SetHeight(origPos_ + Height() - lastPos_); break;
-        }
+        // For a left panel the position itself becomes the width. A right panel of 200 released at
+        // -50 gets 0 + 200 + 50 = 250. A release without movement keeps the size in either case.
+        SetExtent(SizeAtPosition(e, lastPos_, origPos_, Extent()));
         NotifyDesignerModified(this);
     }
     if (hotSpotting_) {
